Pictures go wrong when the program runs in a terminal that another program draws, unless that program is tmux or TERM names a multiplexer. A screen session with a changed TERM, or an editor's built-in terminal, still inherits the outer terminal's variables, so graphics may be sent where they cannot appear. When STY, VIM_TERMINAL, NVIM or INSIDE_EMACS is set and not empty, pictures should fall back to symbols, as under tmux.

PictureModes::choose starts from PictureOutput::Symbols and returns early with it when answers.tmux is true, when TERM starts with "tmux" or "screen", or when colour is turned down. The comment there gives the reason: a multiplexer keeps no graphics in its own copy of the screen. The weakness is in how fromEnvironment fills the answers. It sets answers.tmux from TMUX alone, while KITTY_WINDOW_ID and TERM_PROGRAM are read as they come, and child processes normally inherit both from the outer terminal.

Two situations therefore slip past the early return. A screen session can be configured to announce a TERM such as xterm-256color, and then the prefix check does not match. An editor's built-in terminal is the same case: it draws its own copy of the screen, yet the inherited variables describe the terminal outside it. Both kinds of host leave a mark in the environment: STY for a screen session, and VIM_TERMINAL, NVIM or INSIDE_EMACS for the editors. I can test those marks next to TMUX, in one small helper with a list of names.

Take TERM=xterm-256color, KITTY_WINDOW_ID=1 and STY=4242.pts-0, with TMUX and NO_COLOR unset. Today answers.tmux is false and answers.kittyWindow is true, so choose goes past the early return and probably settles on a graphics protocol. With the helper, answers.tmux is true and choose returns Symbols, with the colours still taken from coloursFor(answers). If STY is replaced by NVIM=/tmp/nvim.sock, the outcome changes in the same way. If STY is set but empty and no other mark is present, answers.tmux stays false, because an empty value counts as unset, just as it does for TMUX today.

I considered clearing kittyWindow and termProgram inside a hosted terminal instead. That would still trust TERM, which a host may pass on unchanged, and it would make the answers misreport the environment. Reading the variables inside choose would tie its decision to the process environment, although it works from the answers it is given. A separate field would need a change to TerminalAnswers itself, which is more than this needs. So I let the tmux answer stand for any such host. The name is then narrower than the meaning, and a caller that reads the field will see true in these additional cases, so a comment at the assignment has to say so. The comment in choose should mention editor terminals as well.

One cost remains: a new terminal window started from inside a screen session or an editor may inherit the mark and get symbols, although it could show graphics. TMUX already has the same limitation, and symbols are the safe side to err on. A test should set each of the five variables alone, with the other four unset, and expect answers.tmux to be true. It should also cover an empty value, and pass the answers from the STY example through choose to pin down Symbols.

@@ -16,6 +16,28 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether another program draws the terminal this one runs in. Such a program
+// may set TERM as it likes and hands down the variables of the terminal
+// outside it, so that only its own mark in the environment tells.
+bool insideHostedTerminal()
+{
+    static constexpr const char* marks[] = {
+        // Multiplexers.
+        "TMUX",
+        "STY",
+        // Terminals built into editors.
+        "VIM_TERMINAL",
+        "NVIM",
+        "INSIDE_EMACS",
+    };
+    for (const char* mark : marks) {
+        const char* value = std::getenv(mark);
+        if (value && *value)
+            return true;
+    }
+    return false;
 }
 
 PictureColours coloursFor(const TerminalAnswers& answers)
@@ -39,7 +61,8 @@
         return {};
     PictureMode mode { PictureOutput::Symbols, coloursFor(answers) };
     // A multiplexer passes graphics through only when set up to, and keeps
-    // none of them in its own copy of the screen: symbols are safe there.
+    // none of them in its own copy of the screen. A terminal built into an
+    // editor draws such a copy too: symbols are safe in both.
     // Graphics are pictures in colour, which NO_COLOR turns down.
     if (answers.tmux || startsWith(answers.term, "tmux") || startsWith(answers.term, "screen") || answers.noColour)
         return mode;
@@ -63,7 +86,8 @@
     answers.term = text("TERM");
     answers.termProgram = text("TERM_PROGRAM");
     answers.kittyWindow = !text("KITTY_WINDOW_ID").empty();
-    answers.tmux = !text("TMUX").empty();
+    // Stands for any program that draws the terminal itself, not tmux alone.
+    answers.tmux = insideHostedTerminal();
     // Any value but the empty one turns colour off.
     answers.noColour = !text("NO_COLOR").empty();
     answers.colours = colours;
